The byte buffer hands out two direct pointers, ReadPointer and WritePointer, but its tests check only positions, capacity and bytes. A pointer that stood in the wrong place would go unnoticed, although code that fills or scans the block directly depends on it.

Please cover direct access in the tests: placing bytes through WritePointer after making room, including when that makes the block grow, and looking at unread bytes through ReadPointer without consuming them. Also check that both pointers agree with their cursors after a skip to the block's end, after Clear and after a file load. The existing checks stay as they are.

TByteBuffer offers two ways to reach its bytes. One is the family of Read and Write methods; the other is direct access through ReadPointer and WritePointer, which the class defines as the start of the block plus FReadPos or FWritePos. The checks at the end of the cursor test, after Clear and after a file load compare ReadPos, WritePos and Capacity, but none of them asks where the two pointers stand.

The gap matters because a wrong pointer is quiet. Suppose WritePointer returned the start of the block instead of the write cursor. ReadPos, WritePos and Capacity would all still hold the expected numbers, so the present checks would pass. Only code that fills the block directly would suffer, by overwriting data that is already there.

The direct way in has three steps: EnsureRoom makes space, the bytes go in through WritePointer, and SkipWrite moves the cursor over them. I want one test that goes through this sequence as a caller would. Its order is important, because EnsureRoom may replace the block, so the pointer has to be fetched afterwards. I therefore start with a capacity of 4 and a 16-bit word already written, then ask for 8 more bytes. Since 2 + 8 does not fit in 4, the block grows by the largest of 8, 4 and 4, which gives a capacity of 12.

With that input, a correct WritePointer stands at offset 2. The test puts the values 1 to 8 there, and reading back gives 0x1234, then 0x04030201, then 0x08070605. With the faulty pointer from above, the same bytes would land at offset 0 and the first ReadWord would give 0x0201. The pointer check right after EnsureRoom would already fail, with a distance of 0 against a write position of 2.

The same test pins down when the bytes start to count. After they are placed, WritePos and Remaining must both still be 2, because storing through a raw pointer cannot move a cursor. After SkipWrite(8), WritePos is 10 and the capacity is still 12, so the skip stays inside the room that was made. Once the word and both ints are read, Remaining has to be 0.

For the direct way out, I write the ten characters 0123456789 into a 16-byte buffer and consume four of them with ReadInt. A string built from ReadPointer and Remaining must then be 456789, and ReadPos must still be 4, since looking is not consuming. SkipRead(3) moves to position 7, where the pointer shows the character 7. SkipRead first makes room counted from the write cursor, but 10 + 3 fits in 16, so no growth gets mixed into this case.

The comparison of both pointers with both cursors is needed in several tests, so I put it in a small helper, expectPointersAtCursors, in the anonymous namespace next to writeFile. It subtracts Memory from each pointer and compares the distance with the position. Comparing addresses directly would work too, but a failure would then print two addresses, whereas the distances show at once how far off the pointer is. A failure inside a helper is also reported at the helper's own line, so each call passes a short text that names the step.

Three existing tests are good places for that helper, because they already bring the cursors into states worth checking. At the end of the cursor test, SkipRead(INT32_MAX) leaves the read cursor equal to the capacity, so ReadPointer stands one past the last byte. C++ allows such a pointer to be formed and subtracted as long as it is not dereferenced, and the helper only subtracts. After Clear both cursors are 0, so both distances must be 0 while the capacity stays.

The file load is the third place. The block is replaced there, and a pointer still tied to the earlier one would be a real hazard. After the five-byte file is loaded, ReadPos is 0 and WritePos is 5, so the write pointer must also stand one past the end. I additionally check that ReadPointer shows 1, the file's first byte, because the distances alone do not show that the new content is what it points at. These checks belong before the next WriteByte, which grows the block again.

I considered keeping an old pointer across a growth and asserting that it differs from the new one. That would be wrong, because the class only says that such pointers become invalid, and an allocator may place blocks as it likes. I also leave the present checks alone and put the new ones beside them, so everything that is pinned down today stays pinned down. No new header is needed: a plain loop fills the bytes, and std::string is already in use in these tests.

@@ -25,6 +25,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Measures both pointers as distances from the start of the block, so a failure prints offsets and
+// not addresses. The step tells which call failed, because the reported line is the one in here.
+void expectPointersAtCursors(const TByteBuffer& buffer, const char* step) {
+    EXPECT_EQ(buffer.ReadPointer() - buffer.Memory(), buffer.ReadPos()) << step;
+    EXPECT_EQ(buffer.WritePointer() - buffer.Memory(), buffer.WritePos()) << step;
 }
 
 }  // namespace
@@ -189,6 +196,49 @@
     EXPECT_EQ(buffer.ReadBytes(d, -1), 0);
 }
 
+// The direct way in: make room, fill the block through WritePointer, move the cursor over the
+// bytes. The 8 bytes do not fit after the first 2, so the block grows from 4 to 4 + 8 = 12, and the
+// pointer has to be taken after that.
+TEST(ByteBufferTest, BytesPlacedThroughTheWritePointerCountOnceTheCursorPassesThem) {
+    TByteBuffer buffer(4);
+    buffer.WriteWord(0x1234);
+    ASSERT_TRUE(buffer.EnsureRoom(8));
+    EXPECT_EQ(buffer.Capacity(), 12);
+    expectPointersAtCursors(buffer, "after EnsureRoom");
+
+    uint8_t* target = buffer.WritePointer();
+    for (int i = 0; i < 8; ++i) target[i] = static_cast<uint8_t>(i + 1);
+    // Not data yet: the cursor has not moved.
+    EXPECT_EQ(buffer.WritePos(), 2);
+    EXPECT_EQ(buffer.Remaining(), 2);
+
+    buffer.SkipWrite(8);
+    EXPECT_EQ(buffer.WritePos(), 10);
+    EXPECT_EQ(buffer.Capacity(), 12);
+    expectPointersAtCursors(buffer, "after SkipWrite");
+    // The word written before the growth is intact, and the placed bytes follow it directly.
+    EXPECT_EQ(buffer.ReadWord(), 0x1234);
+    EXPECT_EQ(buffer.ReadInt(), 0x04030201);
+    EXPECT_EQ(buffer.ReadInt(), 0x08070605);
+    EXPECT_EQ(buffer.Remaining(), 0);
+}
+
+// The direct way out: ReadPointer and Remaining describe the unread bytes, and looking at them
+// leaves the cursor in place until SkipRead moves it.
+TEST(ByteBufferTest, TheReadPointerShowsTheUnreadBytesWithoutConsumingThem) {
+    TByteBuffer buffer(16);
+    buffer.WriteBytes("0123456789", 10);
+    buffer.ReadInt();
+    const std::string rest(reinterpret_cast<const char*>(buffer.ReadPointer()),
+                           static_cast<size_t>(buffer.Remaining()));
+    EXPECT_EQ(rest, "456789");
+    EXPECT_EQ(buffer.ReadPos(), 4);
+    buffer.SkipRead(3);
+    EXPECT_EQ(buffer.ReadPos(), 7);
+    EXPECT_EQ(*buffer.ReadPointer(), '7');
+    expectPointersAtCursors(buffer, "after SkipRead");
+}
+
 TEST(ByteBufferTest, CursorMovesStayInsideTheBlock) {
     TByteBuffer buffer(8);
     buffer.WriteWord(0xAAAA);
@@ -216,6 +266,8 @@
     EXPECT_EQ(buffer.ReadBytes(d, 1), -2);  // reports the (negative) remainder
     buffer.SkipRead(INT32_MAX);             // no room for that: the cursor stops at the block's end
     EXPECT_EQ(buffer.ReadPos(), buffer.Capacity());
+    // The read pointer now stands one past the last byte of the block.
+    expectPointersAtCursors(buffer, "at the block's end");
 }
 
 TEST(ByteBufferTest, ClearKeepsTheCapacity) {
@@ -230,6 +282,7 @@
     EXPECT_EQ(buffer.ReadPos(), 0);
     EXPECT_EQ(buffer.WritePos(), 0);
     EXPECT_EQ(buffer.Capacity(), capacity);
+    expectPointersAtCursors(buffer, "after Clear");
 }
 
 // The share is measured against the data written, not the capacity: 1 of 4 bytes gives 25. With
@@ -270,6 +323,9 @@
     EXPECT_EQ(buffer.ReadPos(), 0);
     EXPECT_EQ(buffer.GrowBy(), 65536);
     EXPECT_EQ(buffer.ReadByte(4), 5);
+    // The pointers belong to the block that holds the file, not to the one it replaced.
+    expectPointersAtCursors(buffer, "after LoadFromFile");
+    EXPECT_EQ(*buffer.ReadPointer(), 1);
     // The next write grows by the creation capacity again.
     buffer.WriteByte(6);
     EXPECT_EQ(buffer.Capacity(), 5 + 65536);
